The scanf family has no allocating conversions. A format such as `%ms`, `%mc` or `%m[a-z]` is treated as unknown and the call stops there, so a caller reading text of unknown length must guess a buffer size.

Please support the `m` modifier on `%c`, `%s` and `%[`, also combined with `l`, a width and the wide functions' character mode. The argument is then the address of a pointer, which receives a heap block that the caller frees. A field that fails must leak nothing and leave the pointer untouched. Running out of memory should end the call like an input failure, with `errno` set to `ENOMEM`.

The modifier switch in `scan_input` knows `h`, `l`, `j`, `L`, `q`, `t` and `z`. An `m` falls to `default: break`, so the engine goes on with `m` as if it were the conversion letter. No conversion has that letter, so the directive probably ends as a matching failure like any other unknown one. A caller who wants a word of unknown length therefore has to pick a buffer and a width in advance.

The need is for three conversions only: `%c`, `%s` and `%[`. With `m`, the argument changes from a destination to the address of a pointer, and the engine has to find the memory itself. The length is not known beforehand. A string source could be measured first, but a stream has only one byte of lookahead, so the block must grow while the field is being read.

The obvious approach is to teach each copying function to grow its destination. There are three of them: `copy_field` for bytes, `scan_wide` for whole characters and `scan_wide_set` for sets of whole characters. That would put an allocation check into three loops that every ordinary `%s` and `%[` also runs through. I prefer to leave them alone and call them repeatedly, each time for a bounded piece of the field.

Reading in pieces works because all three take a maximum count and return how many units they took. If a piece comes back shorter than asked, the field has ended. If it comes back full and the width is not used up, there may be more. `scan_allocated` is that loop, with pieces of 32 bytes or characters. `copy_piece` picks the right function from a small `field_rule` that carries the kind, the set and the two storage flags.

Room for the terminator needs care. Each piece reserves `piece + 1` units, so a word or set function can terminate its piece inside the block. The next piece starts on that terminator and overwrites it. If the next piece takes nothing, the old terminator is still there, because `realloc` preserves the contents. This relies on the copying functions writing a terminator after a non-empty word or set and nothing after an empty one, which a test should confirm.

The unit size is 1 for plain bytes and 4 when whole characters are counted. Four covers both storage forms, since a UTF-8 character has at most four bytes and a `wchar_t` has four here. The used length is then `taken * unit` for wide storage. For multibyte storage the character count does not give the byte count, so I use the difference in `in.taken` around the call. That stays right when a set turns a character away, because `give_back` subtracts the returned bytes from `taken`.

Take the format `%ms` on the input `hello 42`. Under the present lines `m` is taken for the conversion letter, no pointer is stored and the call returns 0. Under the new lines `allocate` is set and `s` is the conversion. The first piece asks for 32 bytes in a block of 33 and gets 5. The pointer receives a block holding `hello` and its terminator, and the call returns 1.

A longer field shows the growth. With a word of 40 letters, the first piece fills 32 bytes of the 33-byte block. The second piece needs 33 more bytes where only 1 is free, so `reserve` asks `realloc` for 32 + 16 + 33, which is 81 bytes. The piece takes the remaining 8 letters and the loop ends. Adding half of the used length each time keeps the total copying linear in the field length. The price is some slack at the end of a long block, which I accept rather than adding a shrinking step.

Failure has to leave a simple ownership rule: the caller owns exactly the blocks that the returned count covers. So the pointer is written only after the whole field has succeeded, and every other path frees the block first. This covers a `%5mc` that meets the end of the input early, a set that matches nothing and an invalid byte sequence. Blocks from earlier fields in the same call stay with the caller, who can tell from the count that they were stored.

For exhausted memory I return `input_failure` with `errno` set to `ENOMEM`. The engine returns `EOF` for an input failure when nothing has been stored, and otherwise the number of stored fields. Freeing the earlier fields and always returning `EOF` would be the alternative, but the engine would then have to remember every pointer it has handed out. `reserve` also refuses to grow past `INT32_MAX`, so its 32-bit arithmetic cannot wrap.

The modifier must not make other conversions legal. If `m` merely set a flag, `%md` would start to store an integer and `%mn` would store a position, although both are refused now. After the modifiers I therefore turn `fc` back into `'m'` unless the conversion is `c`, `s` or `[`. Those formats then take the same path as today. The one small difference is a format that ends directly after `%m`: it now ends like a format cut off after any other modifier.

Suppression wins over allocation. `%*ms` takes no argument, so it must not allocate either, and both call sites check for that before using the new path. For sets the check is on `set_dst`, which is null when the field is suppressed. The comment on `set_dst` needs a word more, because with `m` it holds the address of the caller's pointer and not the place where the bytes go. The flag also has to be reset at each `%`, next to `suppress`, or it would leak into the next directive.

The stream front end calls the same `scan_input`, so it gains the modifier without changes of its own. The wide functions reach the engine through `vsscanf_characters` or `vsscanf` with a byte format. Whether their format translation passes `m` through unchanged still has to be checked. The only new header is `<stdlib.h>`, for `realloc` and `free`.

Tests should pin down `%ms` with words of 5, 32, 33 and a few hundred letters, since 32 is the piece boundary. They should also cover `%3ms`, `%mc`, `%4mc` on shorter input, `%m[a-z]` with and without a match, `%mls` and `%ml[` on multibyte text, and `%*ms`. For the failing cases the pointer should still hold the value it had before the call. `%md` should still be refused, and a leak checker on the host build would show whether the failure paths free their block.

@@ -13,8 +13,14 @@
 // before anything was stored (suppressed fields store nothing, so
 // "%*d%d" on "5" is EOF, as programs written for other C libraries
 // expect).
+//
+// With the modifier 'm' (%mc, %ms, %m[, also with 'l') the argument is the
+// address of a pointer, which receives a heap block holding the field; the
+// caller frees it. The pointer is written only when the field is stored.
+// Running out of memory ends the call like an input failure, with ENOMEM.
 #include <errno.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "format/format_input.h"
 #include "format/float_conversion.h"
@@ -323,6 +329,107 @@
     return static_cast<int>(count);
 }
 
+namespace {
+
+// Which input a %c, %s or %[ field takes and how it is stored: all that
+// the copying functions above need besides the destination and the count.
+struct field_rule {
+    field_kind kind;
+    const scan_set *set;      // the map of a byte set
+    const char *members;      // the text of a set of whole characters
+    const char *members_end;
+    bool invert;
+    bool whole;               // takes whole characters, counted as such
+    bool wide;                // stores them as wide characters
+};
+
+// Copies at most n bytes (whole characters if the rule says so) of a field
+// to dst. Returns how many were taken, or -1 for a byte sequence that is
+// no character (EILSEQ).
+int copy_piece(input_source &in, const field_rule &rule, void *dst, uint32_t n) {
+    if (!rule.whole)
+        return static_cast<int>(
+            copy_field(in, rule.kind, rule.set, rule.invert, static_cast<char *>(dst), n));
+    wchar_t *wide_dst = rule.wide ? static_cast<wchar_t *>(dst) : nullptr;
+    char *bytes_dst = rule.wide ? nullptr : static_cast<char *>(dst);
+    if (rule.kind == field_kind::set)
+        return scan_wide_set(in, rule.members, rule.members_end, rule.invert, wide_dst, bytes_dst,
+                             n);
+    return scan_wide(in, rule.kind == field_kind::word, wide_dst, bytes_dst, n);
+}
+
+// The heap block an 'm' field grows in.
+struct heap_field {
+    char *block;
+    uint32_t room;  // bytes allocated
+    uint32_t used;  // bytes of the field, without a terminator
+
+    // Makes room for more bytes after the used ones, growing by half so
+    // that a long field is not copied over and over. False (ENOMEM) when
+    // there is no memory; the block is then as before.
+    bool reserve(uint32_t more) {
+        if (room - used >= more) return true;
+        uint32_t wanted = used + used / 2 + more;
+        void *grown = used > INT32_MAX - more ? nullptr : realloc(block, wanted);
+        if (grown == nullptr) {
+            errno = ENOMEM;
+            return false;
+        }
+        block = static_cast<char *>(grown);
+        room = wanted;
+        return true;
+    }
+};
+
+// How much of an 'm' field is read before its block is looked at again.
+constexpr uint32_t ALLOCATED_PIECE = 32;
+
+// A field with the 'm' modifier: read piece by piece into a heap block,
+// whose address goes to the pointer at dst. A field that fails frees its
+// block and leaves the pointer alone. Returns running when it is stored.
+[[gnu::noinline, gnu::cold]] scan_status scan_allocated(input_source &in, const field_rule &rule,
+                                                        uint32_t width, void *dst) {
+    // A character takes at most four bytes, multibyte or wide.
+    const uint32_t unit = rule.whole ? 4 : 1;
+    heap_field field = {};
+    scan_status status = scan_status::running;
+    uint32_t total = 0, piece, taken;
+    do {
+        piece = width - total < ALLOCATED_PIECE ? width - total : ALLOCATED_PIECE;
+        // One unit more for the terminator; the next piece overwrites it.
+        if (!field.reserve((piece + 1) * unit)) {
+            status = scan_status::input_failure;
+            break;
+        }
+        uint32_t before = in.taken;
+        int copied = copy_piece(in, rule, field.block + field.used, piece);
+        if (copied < 0) {
+            status = scan_status::matching_failure;
+            break;
+        }
+        taken = static_cast<uint32_t>(copied);
+        field.used += rule.wide ? taken * unit : in.taken - before;
+        total += taken;
+    } while (taken == piece && total < width);
+
+    if (status == scan_status::running) {
+        if (rule.kind == field_kind::characters) {
+            if (total < width) status = scan_status::input_failure;
+        } else if (total == 0) {
+            status = in.peek() == INPUT_END ? scan_status::input_failure
+                                            : scan_status::matching_failure;
+        }
+    }
+    if (status != scan_status::running) {
+        free(field.block);
+        return status;
+    }
+    __builtin_memcpy(dst, &field.block, sizeof field.block);
+    return status;
+}
+
+}  // namespace
+
 int scan_input(input_source &in, const char *format, va_list ap) {
     const char *f = format;
     scan_state state = scan_state::text;
@@ -330,12 +437,13 @@
     int stored = 0;
 
     bool suppress = false;
+    bool allocate = false;  // 'm': the field goes to a heap block
     uint32_t width = SCAN_NO_WIDTH;
     int rank = 0;
 
     // The scan set being read: its map, whether it is inverted, where its
-    // bytes go (null when suppressed) and the member last added, which is
-    // where a range starts.
+    // bytes go (null when suppressed; with 'm', where the address of the
+    // block goes) and the member last added, which is where a range starts.
     scan_set set;
     bool invert = false;
     void *set_dst = nullptr;
@@ -354,6 +462,7 @@
         case scan_state::text:
             if (fc == '%') {
                 suppress = false;
+                allocate = false;
                 width = SCAN_NO_WIDTH;
                 rank = 0;
                 state = scan_state::start;
@@ -446,6 +555,13 @@
         if (state == scan_state::set_body || state == scan_state::set_range) {
             // A scan set takes no leading white space and at least one byte.
             state = scan_state::text;
+            if (allocate && set_dst != nullptr) {
+                field_rule rule = {field_kind::set, &set, set_members, f - 1, invert,
+                                   set_wide || in.characters, set_wide};
+                status = scan_allocated(in, rule, width, set_dst);
+                if (status == scan_status::running) ++stored;
+                continue;
+            }
             uint32_t taken;
             // In character mode a byte set, too, tests whole characters.
             if (set_wide || in.characters) {
@@ -471,15 +587,20 @@
             continue;
         }
 
-        // Conversion state: size modifiers, then the conversion character.
+        // Conversion state: size modifiers and 'm', then the conversion
+        // character.
         state = scan_state::conversion;
         switch (fc) {
         case 'h': --rank; continue;
         case 'l': ++rank; continue;
         case 'j': case 'L': case 'q': rank = 2; continue;
         case 't': case 'z': rank = 1; continue;
+        case 'm': allocate = true; continue;
         default: break;
         }
+        // 'm' goes with c, s and [ alone; before anything else it is itself
+        // taken as the conversion, one this engine does not know.
+        if (allocate && fc != 'c' && fc != 's' && fc != '[') fc = 'm';
         if (rank < RANK_CHAR) rank = RANK_CHAR;
         if (rank > RANK_LONG_LONG) rank = RANK_LONG_LONG;
         state = scan_state::text;
@@ -526,6 +647,15 @@
             continue;
 
         case 'c': case 's': {
+            if (allocate && !suppress) {
+                field_rule rule = {fc == 'c' ? field_kind::characters : field_kind::word,
+                                   nullptr, nullptr, nullptr, false,
+                                   rank == 1 || in.characters, rank == 1};
+                uint32_t n = fc == 'c' && width == SCAN_NO_WIDTH ? 1 : width;
+                status = scan_allocated(in, rule, n, va_arg(ap, void *));
+                if (status == scan_status::running) ++stored;
+                continue;
+            }
             // %lc and %ls, and in character mode %c and %s: whole
             // characters, counted as characters.
             if (rank == 1 || in.characters) {
